Check strip chart reduction after the capacity or the channels change

The tests compare reduced pixel columns with a slow point-by-point pass, but only within one test. The states it names are a wrapped ring, rewritten values, and columns wider or narrower than a block. Changing the capacity of a ring that already holds points, adding a channel to a wrapped ring, and replacing removed channels should be held to the same comparison, both right after the change and once more points arrive. Otherwise a stale minimum or maximum could show up as a false spike on the chart unnoticed. Existing checks must stay as strict.

The strongest check here is the comparison of `reduce` with `reduce_slowly`, which looks at `x`, `min`, `max` and `joined` for each entry, and at `first` and `last` where a line is drawn. Today that comparison is written out inside the loop of the table-driven test. It takes its view and its messages from the loop variable `c`, so a different scenario cannot use it without copying about twenty lines.

The comment above that test says which states it is meant to cover: a ring that wrapped part-way through a block, rewritten values, and columns wider and narrower than a block. It mentions neither a changed capacity nor a changed set of channels. The tests next to it touch both subjects, but the checks at their ends are on `size()`, `value()` and `channel_count()`. Those checks say which points are stored, and nothing about what the chart draws from them.

The distinction matters because the buffer keeps a minimum and a maximum per block of 64 slots, and `reduce` uses them to avoid reading every value. A capacity change keeps the newest points, and those points probably land in different slots, so the summaries then have to be worked out again. If one were left over from the previous layout, `value()` would still return the right number for every index while a column showed an extreme that no stored point has.

I therefore want the comparison as a function of its own, `expect_reduced_as_slowly`, which takes the buffer, the view and the join limit. It loops up to `channel_count()` instead of a fixed 2. The table-driven test has two channels, so it still compares both, and a buffer with one channel works as well. The individual expectations move over as they are, with exact equality for the floats and `EXPECT_DOUBLE_EQ` for `x`.

The alternative that the code suggests is another field in the existing table, with a resize step in the loop. I decide against it. The table already has an optional last field for the join limit, so a second optional field would force some rows to spell out a default just to reach the other one. It would also compare only the final state, whereas I want one comparison directly after the capacity change and another after further writes. A channel scenario does not fit those rows at all.

Moving the `ASSERT_EQ` on the sizes into a function has one side effect. A fatal failure there returns from the function only, so the table-driven test goes on to its next case instead of stopping at the first size mismatch. The test still fails, and it reports more. The capacity and the point count used to be part of the messages inside the comparison, so the loop now sets them with a `SCOPED_TRACE` at its top, and the function itself adds the channel and the entry.

The new scenarios need data, and the random generator in the table-driven test is tied to local state. A small deterministic source, `add_swing`, is enough for them. It stamps each point at 1000 ms times its index and writes a slow sine to every channel, shifted by the channel number so that the channels differ. It leaves out a value whenever `(i + ch) % 5` is 0, so each channel has gaps. Since `next_index()` keeps counting when old points are dropped, the stamps keep ascending across several calls, which `reduce_slowly` requires.

Regular stamps carry one risk: a stamp could fall exactly on a column edge, and the result would then hang on rounding. `expect_swing_reduced` avoids that by starting the view 500 ms before the oldest point and using widths of 7000 and 150000 ms. All edges then lie halfway between two stamps. The first width gives 7 points per column, far fewer than a block. The second gives 150, enough to take in more than two blocks' worth of points. With 20 columns, the narrow view ends after 140 points, while the wide one spans up to 3000 and runs past the newest point.

The capacity test has three cases. A wrapped ring goes from 1000 to 333 points and then takes 90 more. A wrapped ring grows from 300 to 1000 and takes 1500 more, so it wraps again at the new size. A ring of 1000 that holds only 700 points shrinks to 200, fewer than it contains, and then takes 450 more. Between them they shrink and grow a full ring and shrink one that is not full, and each one is compared before and after the further writes.

A smooth swing between -100 and 100 might hide a leftover summary, because a stale extreme could sit close to a genuine one. So before the capacity changes, the test writes 500 to channel 0 at the sixth oldest point. Both shrinking cases drop that point, and 500 must disappear with it. In the growing case the point is kept, so 500 must still be there right after the change, and it must be gone once the 1500 further points have overwritten it.

The third case shows this with numbers. After 700 points, the value 500 is at index 5, and shrinking to 200 keeps indexes 500 to 699. The view starts at 499500 ms, so the first narrow column holds indexes 500 to 506. Channel 0 has no value at 500 and 505, and the others run from about -56.1 at 501 to about -64.1 at 506. The column must therefore report a maximum near -56.1. If a summary still held the old extreme, the wide column over indexes 500 to 649 could report 500. Checks on `size()` and `value()` alone would accept that, whereas the new comparison rejects it.

The channel test starts from a ring of 300 that has taken 1000 points on one channel, so it holds indexes 700 to 999. A second channel is then created and has no values. One column over 0 to 1e6 ms includes all the stored points, and reducing the new channel over it must give no entries. After 100 more points both channels are compared with the slow pass; by then the second one has values only in the newest third of the ring.

The same test then calls `remove_channels()` and creates one channel again. The ring still holds indexes 800 to 1099, whose latest stamp is 1099000 ms, so a single column over 0 to 2e6 ms includes all of them and must again give no entries. Today the lines around channel removal confirm only that the channel count is 0 and that the point is still stored. A buffer that handed old block extremes to the replacement channel would satisfy both checks. With the new expectation it would fail at once, and another 100 points followed by a full comparison cover the state after that.

None of this needs a change in the buffer. Every expectation follows from its stated contract: a capacity change keeps the newest points, a point without a value is a gap, and a reduction equals the point-by-point result. I have not seen how the summaries are rebuilt, so the new tests still have to be run against the implementation. Should one of them fail, that would point to a real drawing error and not to an expectation that is too strict.

@@ -10,6 +10,17 @@
 namespace {
 
 bool present(double v) { return !std::isnan(v); }
+
+// Adds points a second apart: a slow swing on every channel, one value in five missing.
+void add_swing(strip_chart_buffer& b, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const auto i = b.add_point(1000 * b.next_index());
+        for (int ch = 0; ch < b.channel_count(); ++ch)
+            if ((i + ch) % 5 != 0)
+                b.set_value(ch, i, 100 * std::sin(0.02 * double(i) + ch));
+    }
+}
 
 // The reduction done the slow way, point by point, for comparison (times ascending).
 std::vector<strip_chart_buffer::entry> reduce_slowly(const strip_chart_buffer& b, int ch, double start, double width,
@@ -51,6 +62,43 @@
         out.push_back({(b.time_ms(i) - start) / width, f, f, f, f, true});
     }
     return out;
+}
+
+// On every channel, reduce() must give what the slow way gives.
+void expect_reduced_as_slowly(const strip_chart_buffer& b, double start, double width, int count,
+                              std::int64_t max_join_ms = strip_chart_buffer::kJoinAlways)
+{
+    const auto cols = b.make_columns(start, width, count);
+    for (int ch = 0; ch < b.channel_count(); ++ch) {
+        std::vector<strip_chart_buffer::entry> fast;
+        b.reduce(ch, cols, fast, max_join_ms);
+        const auto slow = reduce_slowly(b, ch, start, width, count, max_join_ms);
+        ASSERT_EQ(fast.size(), slow.size()) << "channel " << ch;
+        for (std::size_t i = 0; i < fast.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " entry " << i);
+            EXPECT_DOUBLE_EQ(fast[i].x, slow[i].x);
+            EXPECT_EQ(fast[i].min, slow[i].min);
+            EXPECT_EQ(fast[i].max, slow[i].max);
+            EXPECT_EQ(fast[i].joined, slow[i].joined);
+            if (fast[i].joined) {
+                EXPECT_EQ(fast[i].first, slow[i].first);
+            }
+            if (i + 1 < fast.size() && fast[i + 1].joined) {
+                EXPECT_EQ(fast[i].last, slow[i].last);
+            }
+        }
+    }
+}
+
+// The same for points from add_swing, with columns narrower and wider than a block
+// whose edges lie halfway between two stamps.
+void expect_swing_reduced(const strip_chart_buffer& b)
+{
+    const double start = double(b.time_ms(b.first_index())) - 500;
+    for (double width : {7000.0, 150'000.0}) {
+        SCOPED_TRACE(testing::Message() << "column width " << width);
+        expect_reduced_as_slowly(b, start, width, 20);
+    }
 }
 
 } // namespace
@@ -84,6 +132,26 @@
     b.remove_channels();
     EXPECT_EQ(b.channel_count(), 0);
     EXPECT_EQ(b.size(), 1);
+}
+
+TEST(strip_chart_buffer, a_channel_added_to_a_wrapped_ring_reduces_to_its_own_values)
+{
+    strip_chart_buffer b(300);
+    b.add_channel();
+    add_swing(b, 1000);
+    b.add_channel();
+    std::vector<strip_chart_buffer::entry> out;
+    b.reduce(1, b.make_columns(0, 1e6, 1), out);
+    EXPECT_TRUE(out.empty()); // nothing of the first channel
+    add_swing(b, 100);
+    expect_swing_reduced(b);
+
+    b.remove_channels();
+    b.add_channel();
+    b.reduce(0, b.make_columns(0, 2e6, 1), out);
+    EXPECT_TRUE(out.empty()); // nothing of the removed channels
+    add_swing(b, 100);
+    expect_swing_reduced(b);
 }
 
 TEST(strip_chart_buffer, changing_the_capacity_keeps_the_newest_points)
@@ -103,6 +171,31 @@
     b.set_capacity(0); // at least one point stays
     EXPECT_EQ(b.size(), 1);
     EXPECT_EQ(b.value(0, 11), 11);
+}
+
+// The block summaries must fit the points that a new capacity keeps, at once and
+// while the ring is written on.
+TEST(strip_chart_buffer, reduction_holds_after_the_capacity_changed)
+{
+    const struct {
+        int capacity, points, new_capacity, more;
+    } cases[] = {
+        {1000, 2537, 333, 90},   // wrapped, made smaller
+        {300, 1000, 1000, 1500}, // wrapped, made larger, then wrapped again
+        {1000, 700, 200, 450},   // not yet full, made smaller than its contents
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " to " << c.new_capacity);
+        strip_chart_buffer b(c.capacity);
+        b.add_channel();
+        b.add_channel();
+        add_swing(b, c.points);
+        b.set_value(0, b.first_index() + 5, 500); // an extreme that is dropped now or overwritten later
+        b.set_capacity(c.new_capacity);
+        expect_swing_reduced(b);
+        add_swing(b, c.more);
+        expect_swing_reduced(b);
+    }
 }
 
 // The block summaries must give exactly what a point-by-point pass gives: after the
@@ -131,6 +224,7 @@
         {256, 1024, false, 0, -0.1, 1.2, 60, 1000}, // ... also at both ends of the view
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " points " << c.points);
         std::mt19937 rng(1234);
         std::uniform_real_distribution<double> noise(-5, 5);
         std::uniform_int_distribution<int> step(0, 2000);
@@ -169,27 +263,7 @@
             add(c.points + i);
         const double t0 = double(b.time_ms(b.first_index())), t1 = double(b.latest_time_ms());
         const double start = t0 + c.view_start * (t1 - t0), width = c.view_span * (t1 - t0) / c.columns;
-        const auto cols = b.make_columns(start, width, c.columns);
-        for (int ch = 0; ch < 2; ++ch) {
-            std::vector<strip_chart_buffer::entry> fast;
-            b.reduce(ch, cols, fast, c.max_join_ms);
-            const auto slow = reduce_slowly(b, ch, start, width, c.columns, c.max_join_ms);
-            ASSERT_EQ(fast.size(), slow.size()) << "capacity " << c.capacity << " channel " << ch;
-            for (std::size_t i = 0; i < fast.size(); ++i) {
-                SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " points " << c.points << " channel "
-                                                << ch << " entry " << i);
-                EXPECT_DOUBLE_EQ(fast[i].x, slow[i].x);
-                EXPECT_EQ(fast[i].min, slow[i].min);
-                EXPECT_EQ(fast[i].max, slow[i].max);
-                EXPECT_EQ(fast[i].joined, slow[i].joined);
-                if (fast[i].joined) {
-                    EXPECT_EQ(fast[i].first, slow[i].first);
-                }
-                if (i + 1 < fast.size() && fast[i + 1].joined) {
-                    EXPECT_EQ(fast[i].last, slow[i].last);
-                }
-            }
-        }
+        expect_reduced_as_slowly(b, start, width, c.columns, c.max_join_ms);
     }
 }
 
